The draft tests say too little about the extension that a user answers for OUTPUT. The answers they build always keep the default png, so a draft that ignored another extension would still pass. The expected files are also compared only as one joined value of the type file, not as the list that the library itself reports. Please cover OUTPUT with other extensions for each way a program takes its frames, show that file names written out in full keep their own ending, and check that the reported list and the drafted file agree for representative answers.

The `answers` helper fills name, program, scene, frames and output, and then runs the scene and output checks. It never touches `extension`, so each `TypeAnswers` it returns carries the default of that field, which is `png`. The expected strings for OUTPUT, such as `$(OutputFolder)/$(Scene.Base).png`, therefore agree with the default and with nothing else.

That is a real gap, because the extension is one of the answers a user gives. If the code that turns OUTPUT into a template had `.png` written into it, these checks would all stay green. A user who answers `exr` would then get a type that waits for a png file that the program never writes. Nothing here would point to the mistake.

The second weakness is in `expectedOf`. It renders the draft, parses it and returns the value of `ExpectedFiles` as a single string. That is a good check of what ends up in the file, but the library also declares `expectedFilesOf`, which gives the same information as a vector of templates. The header documents `sharedFilesOf` as a selection from that vector, so the vector deserves checks of its own.

I start with the helper. An additional parameter of `answers`, with `png` as its default, leaves the present calls as they are and gives them the same result, since `png` is also what the field holds today. The alternative is to build the answers first and assign `extension` afterwards in each test. That needs a mutable variable for each case and spoils the one-line checks that make these tests easy to read.

`expectedOf` gets the same optional parameter and passes it on. Under the present lines, `expectedOf("none", "-o OUTPUT")` yields `$(OutputFolder)/$(Scene.Base).png`, and there is no argument with which I could ask for anything else. Under the new lines that call yields the same text, while `expectedOf("none", "-o OUTPUT", "jpg")` has to yield `$(OutputFolder)/$(Scene.Base).jpg`.

For the comparison with the vector I need the drafted value in pieces. `StringTokenizer::Split` with `;` does that with the usual quote and escape rules, and it yields no pieces for an empty text. So a missing `ExpectedFiles` key, read with an empty default, becomes an empty vector. That makes "no expected files" comparable in the same way as one file or two, without a special case for the word `none`.

The two-file answer shows what this brings. For `-o FOLDER/%d.png -d FOLDER/depth#.exr` with a range of frames, the file holds `$(OutputFolder)/$(Frame).png;$(OutputFolder)/depth$(Frame.Pad(1)).exr`. Today that is compared as one string. Split, it gives two templates, and `expectedFilesOf` should report exactly these two in the same order. I give that case the extension `tif`, which must appear in neither of them.

I put these comparisons into one table, where each row has frames, output, extension and the files wanted. Both the reported vector and the drafted one are compared with the wanted files, not merely with each other, because two wrong lists could still agree. I leave out a name that contains a semicolon or a quote. The header does not say whether the vector holds such a name with or without its escapes, so a check there would rest on a guess.

The counterpart matters as much as OUTPUT itself. A name such as `FOLDER/NAME.FRAME.exr` already states its ending, so an answered `tif` must not change it. The same holds for `FOLDER/NAME.exr:half=1,zip`, where the text behind the colon is options. `FOLDER/NAME` without any ending expects no file today, and another extension must not turn it into one. A folder alone is similar: it has no file to which an extension could belong.

For shared files I add two things. The name `out.png` is shared when frames are passed singly, and it should be reported unchanged whatever extension was answered. I also want a mixed case in which one output has the frame in its name and the other, `depth.exr`, does not. The expected list then holds both, and the shared list holds only `$(OutputFolder)/depth.exr`. The present cases there each have a single output, so they do not show that the selection works file by file.

OUTPUT inside a script needs its own treatment, since its name is the default of the parameter `OutputFile` and the command only refers to that parameter. I run that test for `png` and `exr`. The command must be identical in both runs, while the default and the expected file end in the answered extension. With `exr` the name becomes `$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).exr`, and a draft that changed only one of the two places would be caught.

With `FIRST LAST` and a bare OUTPUT, all frames go into one file, and the test reads `FileCheck` as `Work`. A check of files makes sense only where a file is expected, so I require exactly one. I do not spell out its full template, because the present lines do not state it. I look at its ending with `Path::Extension`, which takes the text after the last point of the leaf, and that suffices for this purpose.

`IniFile.h` already brings in `Path`, but the test now uses the class by name, so I include its header directly, as the file does for the tokenizer. The opening comment describes what the helpers do, so it also has to mention the one that splits the expected files. No other file has to change, as the helpers are local to this test.

All expected texts follow from checks that already stand in these tests, with the ending exchanged, or from what the headers promise about the two functions. What I cannot derive, I leave unasserted. One example is the exact command for an OUTPUT outside a script, which probably contains the extension directly. Existing assertions keep their inputs and results, so the tests become stricter about the extension and the list without giving up anything they check now.

@@ -2,13 +2,15 @@
  * Tests the drafting of a job type file from answers about how a program is called. answers fills
  * a TypeAnswers and runs the scene and output checks a draft must pass, fileOf renders the type's
  * file and parses it back, expecting no oddities, and commandOf and expectedOf read single values
- * from it. Words such as SCENE, FRAME, FIRST, LAST, FOLDER, NAME and OUTPUT become references such
+ * from it. listedOf splits the expected files of the parsed file into single templates. Words such
+ * as SCENE, FRAME, FIRST, LAST, FOLDER, NAME and OUTPUT become references such
  * as $(Scene.Enquote), and the tests check quoting, expected and shared files, and refusals of
  * shell syntax.
  */
 #include "trovik/newtype/TypeDraft.h"
 
 #include "host/foundation/IniFile.h"
+#include "host/foundation/Path.h"
 #include "host/foundation/StringTokenizer.h"
 #include "tests/trovik/TemporaryDirectory.h"
 #include "trovik/text/UsageError.h"
@@ -18,13 +20,15 @@
 namespace trovik {
 namespace {
 
-TypeAnswers answers(const std::string& scene, const std::string& frames, const std::string& output) {
+TypeAnswers answers(const std::string& scene, const std::string& frames, const std::string& output,
+                    const std::string& extension = "png") {
   TypeAnswers result;
   result.name = "My Type";
   result.program = "draw";
   result.scene = scene;
   result.frames = frames;
   result.output = output;
+  result.extension = extension;
   // Either check throws a UsageError out of the test on an answer it refuses.
   checkSceneArguments(scene);
   // framingOf derives from the frames answer and the scene how frames are passed, which the output
@@ -45,9 +49,17 @@
   return fileOf(given).GetValue("Module", "Command", "none");
 }
 
-/// The expected files of a type, and of what the program is told.
-String expectedOf(const std::string& frames, const std::string& output) {
-  return fileOf(answers("SCENE", frames, output)).GetValue("OverrideDefaults", "ExpectedFiles", "none");
+/// The expected files of a type, and of what the program is told, in the one value that the type's
+/// file holds. The extension is the one answered for OUTPUT.
+String expectedOf(const std::string& frames, const std::string& output,
+                  const std::string& extension = "png") {
+  const IniFile file = fileOf(answers("SCENE", frames, output, extension));
+  return file.GetValue("OverrideDefaults", "ExpectedFiles", "none");
+}
+
+/// The expected files in a type's file as single templates; none where it has no such value.
+std::vector<String> listedOf(const TypeAnswers& given) {
+  return StringTokenizer::Split(fileOf(given).GetValue("OverrideDefaults", "ExpectedFiles", ""), ';');
 }
 
 TEST(TypeDraft, FilesThatAllFramesWouldShareAreKnown) {
@@ -67,6 +79,19 @@
   EXPECT_TRUE(shared("-f FRAME", "-o FOLDER/a_####.png").empty());
   // One file made from all frames at once is not shared.
   EXPECT_TRUE(shared("-s FIRST -e LAST", "-o OUTPUT").empty()) << "one file of a whole work";
+  // The answered extension is for OUTPUT alone, so a name written out is the same under any.
+  for (const char* extension : {"png", "exr", "tif"}) {
+    const TypeAnswers given = answers("SCENE", "-f FRAME", "-o FOLDER/out.png", extension);
+    EXPECT_EQ(expectedFilesOf(given), one) << extension;
+    EXPECT_EQ(sharedFilesOf(given), one) << extension;
+  }
+  // Of two outputs only the one without a frame in its name is shared.
+  const TypeAnswers mixed =
+      answers("SCENE", "-f FRAME", "-o FOLDER/NAME.FRAME.exr -d FOLDER/depth.exr");
+  const String depth = "$(OutputFolder)/depth.exr";
+  const std::vector<String> both = {"$(OutputFolder)/$(Scene.Base).$(Frame).exr", depth};
+  EXPECT_EQ(expectedFilesOf(mixed), both);
+  EXPECT_EQ(sharedFilesOf(mixed), std::vector<String>{depth});
 }
 
 TEST(TypeDraft, WordsAreReplacedWhereNoLetterStandsBeside) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(expectedOf("-f FRAME", "-o OUTPUT"), "$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).png");
   EXPECT_EQ(expectedOf("-f FRAME", "-o FOLDER/NAME.FRAME.exr"), "$(OutputFolder)/$(Scene.Base).$(Frame).exr");
   EXPECT_EQ(expectedOf("none", "-o OUTPUT"), "$(OutputFolder)/$(Scene.Base).png");
+  // OUTPUT ends in the extension that was answered, however the frames are passed.
+  EXPECT_EQ(expectedOf("files", "-o OUTPUT", "exr"), "$(OutputFolder)/$(ActualScene.Base).exr");
+  EXPECT_EQ(expectedOf("-f FRAME", "-o OUTPUT", "tif"),
+            "$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).tif");
+  EXPECT_EQ(expectedOf("none", "-o OUTPUT", "jpg"), "$(OutputFolder)/$(Scene.Base).jpg");
+  // A name that is written out keeps its own.
+  EXPECT_EQ(expectedOf("-f FRAME", "-o FOLDER/NAME.FRAME.exr", "tif"),
+            "$(OutputFolder)/$(Scene.Base).$(Frame).exr");
   const std::string range = "FIRST LAST";
   EXPECT_EQ(expectedOf(range, "-o FOLDER/NAME_%04d.png"),
             "$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).png");
@@ -110,10 +143,48 @@
 
 TEST(TypeDraft, AFolderAloneExpectsNothingAndChecksNothing) {
   for (const char* output : {"--dir=FOLDER", "-o FOLDER/", "none"}) {
-    const IniFile file = fileOf(answers("SCENE", "none", output));
+    const TypeAnswers given = answers("SCENE", "none", output);
+    const IniFile file = fileOf(given);
+    EXPECT_TRUE(expectedFilesOf(given).empty()) << output;
+    // Another extension does not make a file of a folder.
+    EXPECT_EQ(expectedOf("none", output, "exr"), "none") << output;
     // A folder alone leaves no expected files and no file check.
     EXPECT_EQ(file.GetValue("OverrideDefaults", "ExpectedFiles", "none"), "none") << output;
     EXPECT_EQ(file.GetValue("OverrideDefaults", "FileCheck", "none"), "None") << output;
+  }
+}
+
+TEST(TypeDraft, ExpectedFilesAreToldAsTheDraftListsThem) {
+  struct Case {
+    const char* frames;
+    const char* output;
+    const char* extension;
+    std::vector<String> files;
+  };
+  const std::vector<Case> cases = {
+      {"files", "-o OUTPUT", "exr", {"$(OutputFolder)/$(ActualScene.Base).exr"}},
+      {"-f FRAME", "-o OUTPUT", "exr", {"$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).exr"}},
+      {"none", "-o OUTPUT", "exr", {"$(OutputFolder)/$(Scene.Base).exr"}},
+      {"FIRST LAST", "-o FOLDER/a.#####.exr", "png", {"$(OutputFolder)/a.$(Frame.Pad(5)).exr"}},
+      // Several files come in the order of the arguments.
+      {"FIRST LAST",
+       "-o FOLDER/%d.png -d FOLDER/depth#.exr",
+       "tif",
+       {"$(OutputFolder)/$(Frame).png", "$(OutputFolder)/depth$(Frame.Pad(1)).exr"}},
+      // The extension goes to OUTPUT and not to the file beside it.
+      {"none",
+       "-o OUTPUT -d FOLDER/NAME_depth.exr",
+       "jpg",
+       {"$(OutputFolder)/$(Scene.Base).jpg", "$(OutputFolder)/$(Scene.Base)_depth.exr"}},
+      {"none", "-o FOLDER/NAME", "exr", {}},
+      {"none", "--dir=FOLDER", "exr", {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.frames) + " / " + each.output);
+    const TypeAnswers given = answers("SCENE", each.frames, each.output, each.extension);
+    // Both are held against the wanted files, since two wrong lists could agree.
+    EXPECT_EQ(expectedFilesOf(given), each.files);
+    EXPECT_EQ(listedOf(given), each.files);
   }
 }
 
@@ -126,6 +197,10 @@
             "$(OutputFolder)/$(Scene.Base).png");
   // A name without an extension gives no expected file.
   EXPECT_EQ(expectedOf("none", "-o FOLDER/NAME"), "none");
+  // The answered extension stands before the options of OUTPUT, and changes no other name.
+  EXPECT_EQ(expectedOf("none", "--export OUTPUT,quality=90", "jpg"), "$(OutputFolder)/$(Scene.Base).jpg");
+  EXPECT_EQ(expectedOf("none", "-o FOLDER/NAME.exr:half=1,zip", "tif"), "$(OutputFolder)/$(Scene.Base).exr");
+  EXPECT_EQ(expectedOf("none", "-o FOLDER/NAME", "exr"), "none");
 }
 
 TEST(TypeDraft, WordsInAScriptAreStringsOfItsLanguage) {
@@ -143,17 +218,22 @@
 }
 
 TEST(TypeDraft, AFileInAScriptIsAParameterOfItsOwn) {
-  const TypeAnswers given = answers("SCENE", "-f FRAME", "-c 'save(\"OUTPUT\", 90)'");
-  // OUTPUT inside a script goes through a parameter OutputFile of its own.
-  EXPECT_EQ(commandOf(given),
-            R"~($(Scene.Enquote) -f $(Frame) -c "save("$(OutputFile.PythonString.Enquote)", 90)")~");
-  const IniFile file = fileOf(given);
-  const String name = "$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).png";
-  EXPECT_EQ(file.GetValue("SecondaryParameters", "1", ""), "OutputFile");
-  EXPECT_EQ(file.GetValue("OutputFile", "Default", ""), name);
-  // The parameter's default and the expected files are the same name, so what is passed is also
-  // checked.
-  EXPECT_EQ(file.GetValue("OverrideDefaults", "ExpectedFiles", ""), name);
+  for (const char* extension : {"png", "exr"}) {
+    SCOPED_TRACE(extension);
+    const TypeAnswers given = answers("SCENE", "-f FRAME", "-c 'save(\"OUTPUT\", 90)'", extension);
+    // OUTPUT inside a script goes through a parameter OutputFile of its own, so the command is the
+    // same for every extension.
+    EXPECT_EQ(commandOf(given),
+              R"~($(Scene.Enquote) -f $(Frame) -c "save("$(OutputFile.PythonString.Enquote)", 90)")~");
+    const IniFile file = fileOf(given);
+    const String name = String("$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).") + extension;
+    EXPECT_EQ(file.GetValue("SecondaryParameters", "1", ""), "OutputFile");
+    EXPECT_EQ(file.GetValue("OutputFile", "Default", ""), name);
+    // The parameter's default and the expected files are the same name, so what is passed is also
+    // checked.
+    EXPECT_EQ(file.GetValue("OverrideDefaults", "ExpectedFiles", ""), name);
+    EXPECT_EQ(expectedFilesOf(given), std::vector<String>{name});
+  }
 }
 
 TEST(TypeDraft, WhatOnlyAShellReadsIsRefused) {
@@ -190,6 +270,16 @@
   // PacketSize is fixed at a million and flagged ReadOnly, so all frames go to one work.
   EXPECT_EQ(file.GetValue("OverrideDefaults", "PacketSize", ""), "1000000");
   EXPECT_EQ(file.GetValue("OverrideFlags", "PacketSize", ""), "OfJob, ReadOnly, Advanced, Visible");
+  // The one file ends in the answered extension, and is checked with its work all the same.
+  for (const char* extension : {"png", "exr"}) {
+    SCOPED_TRACE(extension);
+    const TypeAnswers given = answers("SCENE", "FIRST LAST", "OUTPUT", extension);
+    const std::vector<String> files = expectedFilesOf(given);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(Path(files.front()).Extension(), extension);
+    EXPECT_EQ(listedOf(given), files);
+    EXPECT_EQ(fileOf(given).GetValue("OverrideDefaults", "FileCheck", ""), "Work");
+  }
 }
 
 TEST(TypeDraft, TextsComeOutAsTheyWentIn) {
